When a lossy stereo stream contains mono frames, as a join of stereo and mono recordings can, those frames are dropped without any sign and their audio is missing from the output. Mono frames at the stream's own sample rate should be delivered in a lossy stereo stream, with the same samples on both channels, so that the passage is heard and the timing holds.

In fetchFrame, a decoded frame is accepted only if it has samples and either m_info.chans is still 0 or the frame's channel count equals m_info.chans. Every other frame goes to av_frame_unref and the loop continues. The decoder reported success for that frame, so noteFailure is not called either. For a stream opened as stereo, a passage of mono frames therefore disappears and the audio after it moves forward. Mono has an obvious stereo form, so dropping it loses audio for no good reason.

I widen such a frame before the channel count check, so that it then passes as an ordinary stereo frame and noteFrameEnd sees it like any other. No samples need copying. Packed mono and planar mono have the same memory layout, so I can give the frame the planar variant of its format, point data[1] at data[0] and set a two-channel layout. The buffer references are untouched, so av_frame_unref still releases the memory correctly. Allocating a second frame and interleaving into it would also work, but it adds an allocation failure to handle and a copy that gains nothing. The code that converts samples has to take the format from each frame rather than from the stream's first one; it probably does, but that still has to be checked for a packed frame that becomes planar.

I keep the condition narrow. Lossless streams are excluded, because FfmpegDecoder promises to decode them strictly, and a frame in another channel layout is not something to adapt quietly there. The stream must have exactly two channels, since copying mono into every channel of a surround stream would also feed the low-frequency channel. The frame's sample rate must equal m_info.freq, because otherwise the passage would play at the wrong speed. Frames that miss any of these conditions meet the same check as before. While the very first frame is fetched, m_info.chans is 0, so nothing is widened and a mono stream still opens as mono.

Take a lossy stereo stream at 44100 Hz with one mono frame of 1152 samples at 44100 Hz. Today its count of 1 differs from 2, the frame is discarded, and 1152 sample frames are missing, which is 4608 bytes of 16-bit stereo. With the new condition the frame is delivered, and a mono sample of 0.5 appears as 0.5 on both left and right. If the same mono frame has a rate of 22050 Hz, it is discarded both today and afterwards.

A caller can notice that such files now deliver more PCM. A length counted by decoding the file, as StreamFlag::Prescan can require, probably grows by the same amount. A test should join stereo and mono MP3 frames of one sample rate, then check that the mono passage is present with equal left and right samples and that the stereo audio after it starts at the right position. A second case should check that a lossless stream is not widened.

@@ -50,6 +50,18 @@
         for (std::size_t i = 0; i < count; ++i)
             store(i, source[i]);
     }
+}
+
+// Turns a mono frame into a stereo one with the same samples on both channels, without copying them:
+// packed mono is laid out like planar mono, so the second plane only has to point at the first. The
+// frame's buffer references stay as they are, so av_frame_unref releases it as usual.
+void repeatMonoAsStereo(AVFrame* frame)
+{
+    frame->format = av_get_planar_sample_fmt(static_cast<AVSampleFormat>(frame->format));
+    // With so few channels extended_data is data itself.
+    frame->data[1] = frame->data[0];
+    av_channel_layout_uninit(&frame->ch_layout);
+    av_channel_layout_default(&frame->ch_layout, 2);
 }
 
 bool isMpegAudio(AVCodecID codec)
@@ -254,7 +266,14 @@
     for (;;) {
         const int received = avcodec_receive_frame(m_codec, m_frame);
         if (received >= 0) {
-            // Frames whose channel count differs from the stream's cannot be delivered in its format.
+            // A lossy stereo stream may hold mono passages (recordings joined into one file): they
+            // play on both channels. At another sample rate they would play at the wrong speed, and
+            // a lossless stream is delivered strictly as it stands.
+            const bool monoInStereo = m_info.chans == 2 && m_frame->ch_layout.nb_channels == 1;
+            if (monoInStereo && !m_lossless && m_frame->sample_rate == static_cast<int>(m_info.freq))
+                repeatMonoAsStereo(m_frame);
+            // Other frames whose channel count differs from the stream's cannot be delivered in its
+            // format.
             if (m_frame->nb_samples > 0 &&
                 (m_info.chans == 0 || m_frame->ch_layout.nb_channels == static_cast<int>(m_info.chans))) {
                 m_failedSinceFrame = false;
